Preset names set from plain or tcString text are cut at exactly 40 bytes, even when that splits a UTF-8 character. The name then ends in a broken character, which shows as a replacement mark once it is decoded. QString text already avoids this.

The plain and tcString setters should also leave such a character out whole and pad with zeros. A 40-byte text that itself ends in an incomplete character should lose that fragment too. QString results stay as they are, and text without an incomplete character at the limit is stored as today. Comparison stays bytewise, so a name shortened this way differs from its longer source text.

The three setters for plain, tcString and QString text all end in name40_set_bytes, but only name40_set_qstring looks at character boundaries. It backs up over UTF-8 continuation bytes when the text is longer than PSET_NAME_LEN. name40_set just takes strnlen(text, PSET_NAME_LEN) and hands the bytes on, and name40_set_bytes only clamps n. A plain text whose last character crosses the limit therefore leaves its first bytes in the name, without the rest.

Take 39 letters followed by é, which is the two bytes C3 A9. Today name40_set gets 40 from strnlen and copies the letters plus C3, so the name ends in a lead byte with nothing after it. The same text given as a QString stores the 39 letters and a zero. The damage surfaces later: the archive dialog decodes names with QString::fromUtf8, which turns the stray byte into a replacement character. The preset file code also passes a QByteArray to name40_set, so plain text is a real route for names.

The rule belongs in name40_set_bytes, because every setter goes through it. Copying the loop from name40_set_qstring into name40_set would fix the symptom, but it would leave two versions of one rule. With the check at the common end, name40_set_qstring can convert its text and call name40_set. An embedded zero byte still ends the text there, because strnlen stops at it, and constData of the converted array is terminated.

The existing loop cannot simply move, though, because it looks at the byte at index 40. For plain text that would mean reading one byte beyond what name40_set reads now. A caller may rightly pass another name's array, which has exactly 40 bytes and no terminator when it is full. I want to keep the read within PSET_NAME_LEN, so the decision has to come from the first 40 bytes alone.

That is possible because a UTF-8 lead byte states the length of its sequence. Starting at index 39, I step back over continuation bytes, but no further than index 37, since a four-byte character that is cut has its lead byte at 37 at the earliest. If the start index plus the announced length exceeds 40, the character is incomplete and the name ends at its start. Otherwise all 40 bytes are kept. For 39 letters and é, index 39 holds C3, 39 plus 2 is 41, and the name keeps 39 bytes.

A longer character shows why the step back matters. With 37 letters and then the four bytes F0 9F 8E B9, the present name40_set stores F0 9F 8E at the end. The new check moves from 39 to 38 to 37, finds F0 with length 4, gets 41 and keeps the 37 letters. With 38 letters and é, on the other hand, the character ends exactly at the limit: the check stops at 38, 38 plus 2 is 40, and the whole text stays.

Plain text need not be valid UTF-8, so the check must not eat bytes it does not understand. The existing loop, run on 41 or more continuation bytes, would back up to zero and empty the name. That is harmless for the output of toUtf8 but not for arbitrary bytes. A byte that cannot start a sequence gets length 0, so the sum stays within the limit and the 40 bytes are copied as before. Texts shorter than 40 bytes skip the check altogether.

Staying within 40 bytes has one consequence that I accept. A text of exactly 40 bytes that ends in a lead byte looks the same as a longer text cut there, so it loses that fragment too. For UTF-8 this is welcome, since a name damaged earlier is cleaned when it is set again. Text in a single-byte encoding could lose a final accented letter when it fills the array, but the dialogs decode names as UTF-8, so such a letter would probably not display correctly anyway.

name40_compare still compares bytes with strncmp. A name that left out a split character therefore gives -1 against its longer source text, where a plain name gives 0 today; names set from QString text already behave this way. Making the comparison trim its argument would blur two different stored names, so I only state the effect in its comment. The header's remark that 40 or more bytes leave no terminator no longer holds when a character is dropped, and its wording should be revisited separately.

Tests should set the same text through all three setters and expect identical 40-byte arrays. They should cover two-, three- and four-byte characters at each possible cut, a character ending exactly at byte 40, and a long ASCII text that still fills the array. A full array of continuation bytes should come through unchanged, and a 40-byte source without a terminator should be read safely.

@@ -2,7 +2,8 @@
  * Handles preset summaries and their names, which are fixed arrays of PSET_NAME_LEN bytes padded
  * with zeros. A name that fills its array has no terminator, so the functions that read one bound
  * the read by the array's length or work on a longer copy. The setters for plain, tcString and
- * QString text all end in name40_set_bytes.
+ * QString text all end in name40_set_bytes, which leaves out a UTF-8 character that the end of the
+ * array would split.
  */
 #include "params/ts_preset_summary.h"
 
@@ -73,15 +74,43 @@
     return tcString(t);
 }
 
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that starts none.
+static size_t utf8_sequence_len(u8 lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the n bytes of text go into a name: at most PSET_NAME_LEN, less the bytes of a last
+// character that is incomplete there. Looks at no byte beyond PSET_NAME_LEN, as the text may be a
+// full name array. Bytes that are not UTF-8 are kept up to the limit.
+static size_t name40_fit(const char* text, size_t n)
+{
+    if (n < PSET_NAME_LEN) return n;
+    // The longest sequence has four bytes, so a cut one starts within the last three.
+    const size_t first = PSET_NAME_LEN - 3;
+    size_t start = PSET_NAME_LEN - 1;
+    while (start > first && ((u8)text[start] & 0xC0) == 0x80)
+        start--;
+    // With 39 one-byte characters and then a two-byte one, start is 39 and the sequence would end
+    // at 41, so the last character is left out whole.
+    if (start + utf8_sequence_len((u8)text[start]) > PSET_NAME_LEN) return start;
+    return PSET_NAME_LEN;
+}
+
 // The text must not lie inside name, which is cleared before the copy; the clearing is what pads a
-// shorter text with zeros.
+// shorter text with zeros, also in place of a character that was left out.
 static void name40_set_bytes(char name[PSET_NAME_LEN], const char* text, size_t n)
 {
     memset(name, 0, PSET_NAME_LEN);
-    if (n > PSET_NAME_LEN) n = PSET_NAME_LEN;
+    n = name40_fit(text, n);
     if (text && n) memcpy(name, text, n);
 }
 
+// Reads at most PSET_NAME_LEN bytes of text, so another name's full array is a valid text.
 void name40_set(char name[PSET_NAME_LEN], const char* text)
 {
     name40_set_bytes(name, text, text ? strnlen(text, PSET_NAME_LEN) : 0);
@@ -94,19 +123,8 @@
 
 void name40_set_qstring(char name[PSET_NAME_LEN], const QString& text)
 {
-    QByteArray u = text.toUtf8();
-    // Ends the text at an embedded zero byte, as name40_set does.
-    size_t n = strnlen(u.constData(), (size_t)u.size());
-    if (n > PSET_NAME_LEN)
-    {
-        // Back up to the start of the character the limit would split.
-        n = PSET_NAME_LEN;
-        // With 39 one-byte characters and then a two-byte one, the byte at index 40 is a
-        // continuation byte, so n drops to 39 and the last character is left out whole.
-        while (n > 0 && ((u8)u[(int)n] & 0xC0) == 0x80)
-            n--;
-    }
-    name40_set_bytes(name, u.constData(), n);
+    // An embedded zero byte ends the text, as in any plain text.
+    name40_set(name, text.toUtf8().constData());
 }
 
 void name40_copy(char dst[PSET_NAME_LEN], const char src[PSET_NAME_LEN])
@@ -114,7 +132,9 @@
     if (dst != src) memmove(dst, src, PSET_NAME_LEN);
 }
 
-// Tells only equal from different, so -1 implies no order. Null compares as an empty text.
+// Tells only equal from different, so -1 implies no order. Null compares as an empty text. The
+// bytes are compared as they stand, so a name that left out a split character differs from the
+// longer text it was set from.
 int name40_compare(const char name[PSET_NAME_LEN], const char* text)
 {
     if (!text) text = "";
